Modal and modeless dialogs each carry their own copy of the steps that show the window and of the steps that close it. The show, raise and activate calls are written out three times. The two closing sequences already differ in how they treat timers and the key filter. Anyone changing how a dialog opens or closes has to find every copy and keep them in step. We want each of these sequences to be written once and used by both kinds of dialog. What dialogs do must stay as it is, including when the window object is deleted.

A dialog window has two lives in this backend. runModal shows it, runs a QEventLoop and returns endCode_, while create shows it and leaves it open until destroy. The middle parts differ, but the opening and closing steps are meant to be the same, and today they are written out separately.

The opening is the plainer case. Both runModal and create call placeByOwner, then show, raise and activateWindow, then focusFirstTabStop if systemSetsFocus is true. bringToFront repeats the three middle calls after restoring a minimised window. A change to how a window is brought forward would have to be made in three places, and missing one would make modal and modeless windows behave differently for no reason.

The closing is where the copies have already drifted. Both hide the window, run destroySequence, remove the key route, empty timers_ and call tearDown. But runModal holds its KeyRoute on the stack, in a block that exists only to end its lifetime at the right moment, and it drops the timer pointers because the window will free the timers. destroy keeps the KeyRoute in keys_ and deletes each QTimer itself. The one difference that is really needed is the last step: runModal deletes the window at once, and destroy uses deleteLater because it may be running inside one of the window's own handlers.

So I want three small private helpers. showOnTop holds the show, raise and activate calls. openWindow places the window, calls showOnTop and sets the focus if asked. closeWindow does everything up to and including tearDown, sets window_ to null and returns the window object. The caller then decides how the object is deleted, which keeps the one real difference in plain sight: `delete closeWindow()` in runModal and `closeWindow()->deleteLater()` in destroy.

I considered having closeWindow take a flag for immediate or deferred deletion. That would move the decision away from the comments that justify it, and a bare true or false at the call would say little. I also considered having runModal simply call destroy. That would turn the immediate deletion into a deferred one, so the window object would outlive the modal run until an event loop processes the deletion. That is a change of behaviour, and a refactoring should not make it.

For closeWindow to serve both paths, the key route has to live in the same place in both. runModal therefore creates it in keys_, straight after build and before OnInitDialog, which is the same moment as the stack object today. closeWindow resets it after destroySequence and before tearDown, so it still covers the whole destroy sequence. The comment on keys_ says that only modeless windows use the member, so it has to be corrected. One side effect is that an exception passing out of runModal would no longer remove the route during unwinding; it would go with the backend instead. I accept that, because the window is not cleaned up on that path today either.

The timers need a little care, because the comment in runModal warns that deleting them as well would free them twice. That danger exists only if a timer is deleted after its parent window. closeWindow deletes the timers while the window is still alive, and a QObject that is destroyed takes itself off its parent's list of children, so the later deletion of the window does not touch them again. destroy already relies on exactly this. By the time runModal gets there its loop has ended, so no timeout handler of this window should still be running.

Take a modal dialog with one timer, id 1, whose handler calls endDialog(1). At present the loop ends, the window is hidden, destroySequence runs and the stack KeyRoute goes. After that timers_.clear() drops the pointer, tearDown runs, and deleting window_ frees the QTimer as its child. With the shared closing, the loop ends in the same way, then the window is hidden, destroySequence runs, keys_ is reset, the QTimer is deleted, timers_ is emptied, tearDown runs and the window is deleted. Both return 1, and in both cases neither the timer nor the window is left when runModal returns.

Now take a dialog whose OnInitDialog calls endDialog(2). ended_ is true before anything is shown, so today the whole opening block is skipped, the window is hidden and torn down, and the result is 2. The new runModal keeps the same `if (!ended_)` test around openWindow and the loop, so the window is still never shown, closeWindow still runs destroySequence, and the result is still 2.

For a modeless dialog, the check in create for a null window_ has to stay between OnInitDialog and openWindow, because OnInitDialog may call destroy. closeWindow sets window_ to null just as destroy does now, so create still returns false there. The early return in destroy also stays, since closeWindow assumes that a window exists. Likewise bringToFront keeps its restore of a minimised window in front of showOnTop, because the other two callers show a new window and have nothing to restore.

One small ordering difference remains. runModal today sets window_ to null after deleting the object, whereas closeWindow sets it to null first. That is already the order in destroy, and it is the safer one, because nothing can reach a half-destroyed widget through window_. I use std::exchange to return the old pointer and clear the member in one step, so I include the utility header for it.

No caller should notice any of this, so the existing conformance tests of the backends are the main protection. The cases worth pinning are a modal run ended from OnInitDialog, a modal run ended while a timer is active, a modeless window destroyed from its own OnInitDialog, and one destroyed from its own handler. A check that keys still reach PreTranslateMessage in a modal run would cover the move of the key route into keys_.

@@ -17,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/ui_backend.h"
@@ -124,9 +125,7 @@
         // showNormal() first restores a minimised window, since raise and activate alone would
         // leave it iconic.
         if (window_->isMinimized()) window_->showNormal();
-        window_->show();
-        window_->raise();
-        window_->activateWindow();
+        showOnTop();
     }
 
     std::string text(int id) override;
@@ -349,6 +348,9 @@
     void placeByOwner();
     void addMnemonicTarget(const QString& text, std::size_t index);
     void focusFirstTabStop();
+    void showOnTop();
+    void openWindow(bool systemSetsFocus);
+    DialogWindow* closeWindow();
     void notify(Notification notification, int id) { dialog().OnCommand(notification, id); }
 
     void tearDown();
@@ -359,8 +361,7 @@
     // Set by create() only; it chooses modality in build(), placement in placeByOwner and the
     // answer of isOpen.
     bool modeless_ = false;
-    // Only modeless windows keep a KeyRoute here, living until destroy(); runModal uses one on its
-    // stack.
+    // Made right after build() and reset by closeWindow(), for modal and modeless windows alike.
     std::unique_ptr<KeyRoute> keys_;
     std::map<int, QTimer*> timers_;
     // Holds the first control with each id. try_emplace keeps the earlier widget when the template
@@ -638,39 +639,37 @@
     if (QWidget* widget = find(first)) widget->setFocus(Qt::TabFocusReason);
 }
 
+void QtBackend::showOnTop() {
+    window_->show();
+    window_->raise();
+    window_->activateWindow();
+}
+
+// Shows a window for the first time, once OnInitDialog has run; systemSetsFocus is its answer.
+void QtBackend::openWindow(bool systemSetsFocus) {
+    placeByOwner();
+    showOnTop();
+    if (systemSetsFocus) focusFirstTabStop();
+}
+
 int QtBackend::runModal() {
     build();
-    {
-        // The key route lives on the stack for the modal loop and the destroy sequence, and is
-        // removed before teardown.
-        KeyRoute keys(*this);
-        // OnInitDialog may end the dialog, may move the focus itself (answering false), and runs
-        // before the window is shown or placed.
-        const bool systemSetsFocus = dialog().OnInitDialog();
-        if (!ended_) {
-            placeByOwner();
-            window_->show();
-            window_->raise();
-            window_->activateWindow();
-            if (systemSetsFocus) focusFirstTabStop();
-            QEventLoop loop;
-            loop_ = &loop;
-            // DialogExec keeps the loop from returning for deferred deletions; only endDialog's
-            // exit() ends it.
-            loop.exec(QEventLoop::DialogExec);
-            loop_ = nullptr;
-        }
-        window_->hide();
-        destroySequence();
-    }
-    // The QTimers are children of window_ and are deleted with it below, so only the pointers are
-    // dropped here; deleting them too would free them twice.
-    timers_.clear();  // they go with the window
-    tearDown();
-    // A modal window is deleted at once, since runModal has returned to its caller's code, not to
-    // a handler of this window.
-    delete window_;
-    window_ = nullptr;
+    keys_ = std::make_unique<KeyRoute>(*this);
+    // OnInitDialog may end the dialog, may move the focus itself (answering false), and runs
+    // before the window is shown or placed.
+    const bool systemSetsFocus = dialog().OnInitDialog();
+    if (!ended_) {
+        openWindow(systemSetsFocus);
+        QEventLoop loop;
+        loop_ = &loop;
+        // DialogExec keeps the loop from returning for deferred deletions; only endDialog's
+        // exit() ends it.
+        loop.exec(QEventLoop::DialogExec);
+        loop_ = nullptr;
+    }
+    // A modal window is deleted at once, since runModal returns to its caller's code, not to a
+    // handler of this window.
+    delete closeWindow();
     return endCode_;
 }
 
@@ -682,11 +681,7 @@
     const bool systemSetsFocus = dialog().OnInitDialog();
     // OnInitDialog may call destroy(), which nulls window_. The window then counts as not created.
     if (window_ == nullptr) return false;
-    placeByOwner();
-    window_->show();
-    window_->raise();
-    window_->activateWindow();
-    if (systemSetsFocus) focusFirstTabStop();
+    openWindow(systemSetsFocus);
     return true;
 }
 
@@ -695,16 +690,21 @@
 void QtBackend::destroy() {
     // Repeated calls return at once; after the first, window_ is null.
     if (window_ == nullptr) return;
+    closeWindow()->deleteLater();
+}
+
+// Ends the window, which must exist, and hands its object to the caller, who decides when it is
+// deleted.
+DialogWindow* QtBackend::closeWindow() {
     window_->hide();
     destroySequence();
     keys_.reset();
-    // The timers are deleted now, not left to the deferred deletion, so no OnTimer arrives between
-    // destroy and the window's actual deletion.
+    // The timers are deleted now, not left to the window's deletion, so no OnTimer arrives before
+    // a deferred deletion happens.
     for (auto& [id, timer] : timers_) delete timer;
     timers_.clear();
     tearDown();
-    window_->deleteLater();
-    window_ = nullptr;
+    return std::exchange(window_, nullptr);
 }
 
 // Runs at every window end, modal or modeless. Afterwards every by-id call finds nothing and every
